When a host test expects a JSON report and the program prints none, the failure shows only the JSON parser's complaint. The exit code and the standard error text that would explain it are often lost. Looking up a member that is absent from a constant report is undefined behaviour, so one changed report can take down the whole test program. The JSON runs of the lossy books and of the code page tests also never check their exit code. Make these tests fail with the program's own explanation, name the absent member, and check those exit codes. Keep every existing expectation.

The tests that examine the JSON form all do the same three things by hand. They append `--format json` to the arguments, pass `out` to `Json::parse`, and index into the result with `operator[]`. Each of these steps is harmless while the program behaves. The trouble is what a maintainer sees when it does not.

The first weakness is the parse. `Json::parse(json.out)` throws when the text is not JSON, and an empty standard output is the most likely case: a refused option or a plug-in that does not load probably leaves nothing there. GoogleTest then reports a C++ exception with the parser's description. In the loss test nothing is recorded about `json.exitCode` or `json.err`, although `HostRun` holds both.

The second weakness is the lookup. Most reports are held in a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. An absent key is undefined behaviour, guarded at best by an assertion that aborts the process. The loss test does this with `report[member.key()]`, so a `notImported` object that loses its `fields` member would not fail one row cleanly; it could end the whole test program.

The code page hint test shows the same thing more sharply. It checks `file.contains("codePageHint")` with an `EXPECT_EQ`, which does not stop the test, and a hinted row then reads `file["codePageHint"]` from a constant object. Exactly when the hint disappears, which is what the test is there to catch, the next statement is undefined.

The third weakness is that some JSON runs have no check on the exit code. The loss test compares `listing.exitCode` and `strict.exitCode`, but ignores that of the `json` run. The run that reads the code page 1251 book in 1252 ignores it too, and so does the JSON run inside the hint loop, whose `HostRun` is discarded as soon as its `out` is read.

I put the parsing in one function, `ReportOf`, which takes a finished `HostRun`. It calls `Json::parse` with exceptions switched off and tests `is_discarded()`. If there is no report, it records a failure with the exit code, the standard error and the standard output, and answers a null value. Taking a `HostRun` matters because some tests start the program through `RunHost` with a settings file of their own, and the test of the unwritable settings file also reads `run.err`.

On top of that the fixture gets `RunForReport`, which adds `--format json`, goes through the existing `Run` and checks the exit code. The expected code defaults to 0 because that is what most of these tests want. The folder given for a file and the three bare names pass 1, as their present checks say. The loss rows pass `row.exitCode`, the value already expected of the listing, since the output format should not change whether an import succeeded.

For lookups I considered replacing each `operator[]` with `at`, which throws for an absent key. That removes the undefined behaviour, but the exception ends the test at the first gap and names only the last key, and the chains through `files`, `stations` and `targets` become long. A JSON pointer states the whole place in one string, so `Member` takes one, catches `Json::exception`, records the path with the library's message and answers null.

Answering null lets the remaining expectations run, so one renamed member does not hide the state of the others. It cannot turn a failure into a pass, because `ADD_FAILURE` has already failed the test. That matters for `EXPECT_EQ(nullptr, ...)` on a message's `line` and for the `empty()` checks on `messages`, which a null value would satisfy. Where a test needs a number, `get<double>()` on null still throws, and the recorded failure then stands before the exception.

Take a loss row whose JSON run exits with 2, prints nothing on standard output and writes one line to standard error. Today the result is a parse error about an unexpected end of input, and neither the 2 nor the line appears. With the new helpers the test records that 2 differs from `row.exitCode`, then records that there is no JSON report, with exit code 2 and the line itself. The lookups that follow report their paths as absent.

Now take the hinted row when the report has no `codePageHint`. Today `contains` gives false, the expectation fails, and the const lookup that follows is undefined. With `Member` the same expectation fails, then a failure names `/codePageHint`, null is compared with the expected object, and the check on the station's name still runs.

Two JSON runs keep their exit code unasserted: the last run of the device type test, which reads a book under the other device type, and the run that checks the `path` of a book typed as a POSIX path. Neither is asserted today, and I have not established what the program promises there, so I do not want to invent an expectation. Both go through `ReportOf`, so their exit code does appear if no report comes out.

Some `ASSERT_EQ` checks on the exit code become `EXPECT_EQ` inside `RunForReport`, because a fatal assertion cannot be used in a function that returns a value. The condition is as strict as before; only the point where the test stops moves. In the table of path forms this is a gain, since a form that fails no longer keeps the later forms from being tried. The assertions on the number of `files` stay fatal.

`Member` returns a copy rather than a reference. Many lookups start from a temporary report, and a reference into one would dangle. The reports are small, so the cost is negligible beside starting a process. The loop over `firstWords` is safe as well, because a range-based for keeps the returned temporary alive until it ends.

These are checks on the tests' own reading, so no separate test of the helpers seems necessary. What has to hold is that every expected value stays as it is: the angles, the device type texts, the paths, the hint and the skipped words are the same literals as before. The position of `--format json` among the arguments stays the same in every run, and it still precedes the `--settings` pair that `Run` appends, so the parsing of the command line should not be affected.

@@ -21,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON report that `run` printed. A run that printed none fails the
+// test with its exit code and standard error, which say why; the answer
+// is null then.
+Json ReportOf(const HostRun& run)
+{
+    Json report = Json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "no JSON report, exit code " << run.exitCode << "\nstandard error:\n"
+                      << run.err << "\nstandard output:\n" << run.out;
+        return Json();
+    }
+    return report;
+}
+
+// What `report`, or a part of one, holds at `path`, a JSON pointer such as
+// "/files/0/path". A member that is not there fails the test by its path
+// and is answered as null, so that the checks after it still run.
+Json Member(const Json& report, const std::string& path)
+{
+    try {
+        return report.at(Json::json_pointer(path));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "the report has no member " << path << ": " << error.what();
+        return Json();
+    }
+}
 
 // A settings file of the test's own, so that no run sees another's choice.
 class HostProgram : public ::testing::Test {
@@ -32,6 +59,16 @@
         arguments.push_back(L"--settings");
         arguments.push_back(Settings());
         return RunHost(arguments, folder);
+    }
+
+    // The JSON report of a run with `arguments`, which has to end with
+    // `exitCode`.
+    Json RunForReport(std::vector<std::wstring> arguments, const std::wstring& folder, int exitCode = 0)
+    {
+        arguments.insert(arguments.end(), {L"--format", L"json"});
+        const HostRun run = Run(arguments, folder);
+        EXPECT_EQ(exitCode, run.exitCode) << run.err;
+        return ReportOf(run);
     }
 
     TempFolder settings;
@@ -248,10 +285,10 @@
     EXPECT_NE(std::string::npos, strict.err.find("gts7-import: book.txt: " + row.strictError + " (--strict)\n"))
         << strict.err;
 
-    const HostRun json = Run({L"book.txt", L"--format", L"json"}, folder);
-    const Json report = Json::parse(json.out)["files"][0]["notImported"];
+    // The form of the output does not change how the run ends.
+    const Json report = RunForReport({L"book.txt"}, folder, row.exitCode);
     for (const auto& member : row.notImported.items())
-        EXPECT_EQ(member.value(), report[member.key()]) << member.key();
+        EXPECT_EQ(member.value(), Member(report, "/files/0/notImported/" + member.key())) << member.key();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, HostLoss, ::testing::ValuesIn(LossCases()),
@@ -272,18 +309,16 @@
     EXPECT_NE(std::string::npos, choose.out.find("\u0422\u0438\u043f \u043f\u0440\u0438\u0431\u043e\u0440\u0430 = Berger"))
         << choose.out;
 
-    const HostRun next = Run({L"berger.txt", L"--format", L"json"}, SamplesFolder());
-    ASSERT_EQ(0, next.exitCode) << next.err;
-    const Json report = Json::parse(next.out);
-    EXPECT_EQ(1, report["settings"]["fields"][0]["value"]);
-    const Json& sighting = report["files"][0]["stations"][0]["targets"][0]["observations"][0];
-    EXPECT_NEAR(0, sighting["horizontalAngle"].get<double>(), 1e-9);
-    EXPECT_NEAR(90 + 8.0 / 60 + 38.0 / 3600, sighting["verticalAngle"].get<double>(), 1e-9);
+    const Json next = RunForReport({L"berger.txt"}, SamplesFolder());
+    EXPECT_EQ(1, Member(next, "/settings/fields/0/value"));
+    const Json sighting = Member(next, "/files/0/stations/0/targets/0/observations/0");
+    EXPECT_NEAR(0, Member(sighting, "/horizontalAngle").get<double>(), 1e-9);
+    EXPECT_NEAR(90 + 8.0 / 60 + 38.0 / 3600, Member(sighting, "/verticalAngle").get<double>(), 1e-9);
 
     const HostRun back = Run({L"--device", L"topcon"}, SamplesFolder());
     ASSERT_EQ(0, back.exitCode) << back.err;
     const HostRun last = Run({L"berger.txt", L"--format", L"json"}, SamplesFolder());
-    EXPECT_EQ(0, Json::parse(last.out)["settings"]["fields"][0]["value"]);
+    EXPECT_EQ(0, Member(ReportOf(last), "/settings/fields/0/value"));
 }
 
 // "Не удается открыть файл", spelled out byte for byte.
@@ -304,12 +339,11 @@
 {
     TempFolder folder;
     folder.MakeFolder("book.txt");
-    const HostRun run = Run({L"book.txt", L"--format", L"json"}, folder.PathOf(""));
-    EXPECT_EQ(1, run.exitCode);
-    const Json message = Json::parse(run.out)["files"][0]["messages"][0];
-    EXPECT_EQ(101, message["id"]);
-    EXPECT_EQ("cannot open the file: the path is a folder", message["gloss"]);
-    EXPECT_EQ(nullptr, message["line"]);
+    const Json report = RunForReport({L"book.txt"}, folder.PathOf(""), 1);
+    const Json message = Member(report, "/files/0/messages/0");
+    EXPECT_EQ(101, Member(message, "/id"));
+    EXPECT_EQ("cannot open the file: the path is a folder", Member(message, "/gloss"));
+    EXPECT_EQ(nullptr, Member(message, "/line"));
 }
 
 // The Windows form of a path of the build machine, and back.
@@ -360,11 +394,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form);
-        const HostRun run = Run({row.argument, L"--format", L"json"}, row.folder);
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        const Json file = Json::parse(run.out)["files"][0];
-        EXPECT_TRUE(file["messages"].empty()) << file["messages"].dump();
-        EXPECT_FALSE(file["stations"].empty());
+        const Json report = RunForReport({row.argument}, row.folder);
+        const Json messages = Member(report, "/files/0/messages");
+        EXPECT_TRUE(messages.empty()) << messages.dump();
+        EXPECT_FALSE(Member(report, "/files/0/stations").empty());
     }
 }
 
@@ -397,7 +430,7 @@
 
     const HostRun json = RunHost({Wide(book), L"--settings", Wide(settings), L"--format", L"json"}, caller.PathOf(""));
     EXPECT_EQ(std::filesystem::path(L"Z:" + Wide(book)).make_preferred().u8string(),
-              Json::parse(json.out)["files"][0]["path"]);
+              Member(ReportOf(json), "/files/0/path"));
 }
 
 // A bare name that is no file of the current folder is read from the
@@ -407,18 +440,17 @@
 {
     TempFolder caller;
     caller.Write("berger.txt", "STN C1,1.000,\r\n");
-    const HostRun run = Run({L"resection.txt", L"berger.txt", L"absent.txt", L"--samples", SamplesFolder(),
-                             L"--format", L"json"},
-                            caller.PathOf(""));
-    EXPECT_EQ(1, run.exitCode) << run.err;
-    const Json files = Json::parse(run.out)["files"];
+    const Json report = RunForReport({L"resection.txt", L"berger.txt", L"absent.txt", L"--samples", SamplesFolder()},
+                                     caller.PathOf(""), 1);
+    const Json files = Member(report, "/files");
     ASSERT_EQ(3u, files.size());
-    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\resection.txt").u8string(), files[0]["path"]);
-    EXPECT_TRUE(files[0]["messages"].empty()) << files[0]["messages"].dump();
-    EXPECT_EQ("berger.txt", files[1]["path"]);
-    EXPECT_EQ("C1", files[1]["stations"][0]["name"]);
-    EXPECT_EQ("absent.txt", files[2]["path"]);
-    EXPECT_EQ(101, files[2]["messages"][0]["id"]);
+    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\resection.txt").u8string(), Member(files, "/0/path"));
+    const Json messages = Member(files, "/0/messages");
+    EXPECT_TRUE(messages.empty()) << messages.dump();
+    EXPECT_EQ("berger.txt", Member(files, "/1/path"));
+    EXPECT_EQ("C1", Member(files, "/1/stations/0/name"));
+    EXPECT_EQ("absent.txt", Member(files, "/2/path"));
+    EXPECT_EQ(101, Member(files, "/2/messages/0/id"));
 }
 
 // scripts/run-sample.sh's call: the default sample when no file is named,
@@ -432,21 +464,21 @@
     arguments.insert(arguments.end(), {L"--device", L"berger", L"--format", L"json"});
     const HostRun defaulted = RunHost(arguments, caller.PathOf(""));
     ASSERT_EQ(0, defaulted.exitCode) << defaulted.err;
-    const Json report = Json::parse(defaulted.out);
-    ASSERT_EQ(1u, report["files"].size());
-    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\closed-traverse.txt").u8string(), report["files"][0]["path"]);
-    EXPECT_FALSE(report["files"][0]["stations"].empty());
+    const Json report = ReportOf(defaulted);
+    ASSERT_EQ(1u, Member(report, "/files").size());
+    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\closed-traverse.txt").u8string(),
+              Member(report, "/files/0/path"));
+    EXPECT_FALSE(Member(report, "/files/0/stations").empty());
     EXPECT_TRUE(std::filesystem::exists(caller.PathOf("run.ini")));
 
-    // Run() names the test's settings file after the wrapper's: that one counts.
+    // RunForReport() names the test's settings file after the wrapper's:
+    // that one counts.
     std::filesystem::remove(caller.PathOf("run.ini"));
     arguments = wrapper;
-    arguments.insert(arguments.end(), {L"open-traverse.txt", L"--device", L"berger", L"--format", L"json"});
-    const HostRun named = Run(arguments, caller.PathOf(""));
-    ASSERT_EQ(0, named.exitCode) << named.err;
-    const Json files = Json::parse(named.out)["files"];
+    arguments.insert(arguments.end(), {L"open-traverse.txt", L"--device", L"berger"});
+    const Json files = Member(RunForReport(arguments, caller.PathOf("")), "/files");
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\open-traverse.txt").u8string(), files[0]["path"]);
+    EXPECT_EQ(std::filesystem::path(SamplesFolder() + L"\\open-traverse.txt").u8string(), Member(files, "/0/path"));
     EXPECT_FALSE(std::filesystem::exists(caller.PathOf("run.ini")));
     EXPECT_TRUE(std::filesystem::exists(Settings()));
 }
@@ -469,30 +501,28 @@
                                 HostFixturesFolder());
     EXPECT_EQ(5, run.exitCode);
     EXPECT_EQ(0u, run.err.find("gts7-import: cannot write the settings file ")) << run.err;
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(1u, report["files"][0]["stations"].size());
-    EXPECT_EQ("option", report["deviceType"]["source"]);
-    EXPECT_EQ("Topcon, chosen with --device; the settings file could not be written", report["deviceType"]["text"]);
+    const Json report = ReportOf(run);
+    EXPECT_EQ(1u, Member(report, "/files/0/stations").size());
+    EXPECT_EQ("option", Member(report, "/deviceType/source"));
+    EXPECT_EQ("Topcon, chosen with --device; the settings file could not be written",
+              Member(report, "/deviceType/text"));
 }
 
 TEST_F(HostProgram, TheListingSaysWhichDeviceTypeWasInForceAndWhy)
 {
-    const auto device = [this](std::vector<std::wstring> arguments) {
-        arguments.insert(arguments.end(), {L"--format", L"json"});
-        const HostRun run = Run(arguments, HostFixturesFolder());
-        EXPECT_EQ(0, run.exitCode) << run.err;
-        return Json::parse(run.out)["deviceType"];
+    const auto device = [this](const std::vector<std::wstring>& arguments) {
+        return Member(RunForReport(arguments, HostFixturesFolder()), "/deviceType");
     };
     const Json fresh = device({});
-    EXPECT_EQ("default", fresh["source"]);
-    EXPECT_EQ("Topcon, the plug-in's default: the settings file holds none", fresh["text"]);
+    EXPECT_EQ("default", Member(fresh, "/source"));
+    EXPECT_EQ("Topcon, the plug-in's default: the settings file holds none", Member(fresh, "/text"));
     const Json chosen = device({L"--device", L"berger"});
-    EXPECT_EQ("option", chosen["source"]);
-    EXPECT_EQ(1, chosen["value"]);
-    EXPECT_EQ("Berger, chosen with --device and kept in the settings file", chosen["text"]);
+    EXPECT_EQ("option", Member(chosen, "/source"));
+    EXPECT_EQ(1, Member(chosen, "/value"));
+    EXPECT_EQ("Berger, chosen with --device and kept in the settings file", Member(chosen, "/text"));
     const Json kept = device({});
-    EXPECT_EQ("settings", kept["source"]);
-    EXPECT_EQ("Berger, read from the settings file", kept["text"]);
+    EXPECT_EQ("settings", Member(kept, "/source"));
+    EXPECT_EQ("Berger, read from the settings file", Member(kept, "/text"));
 
     const HostRun listing = Run({L"overview.txt"}, HostFixturesFolder());
     EXPECT_NE(std::string::npos, listing.out.find("\nDevice type Berger, read from the settings file\n")) << listing.out;
@@ -542,17 +572,15 @@
 TEST_F(HostProgram, CodePageChoosesHowAnsiBooksAreRead)
 {
     // STN ПС1,1.500,РЕПЕР in code page 1251.
-    const HostRun cyrillic = Run({L"cp1251.txt", L"--code-page", L"1251", L"--format", L"json"}, HostFixturesFolder());
-    ASSERT_EQ(0, cyrillic.exitCode) << cyrillic.err;
-    const Json report = Json::parse(cyrillic.out);
-    EXPECT_EQ(1251, report["codePage"]);
-    const Json station = report["files"][0]["stations"][0];
-    EXPECT_EQ("\xD0\x9F\xD0\xA1" "1", station["name"]);
-    EXPECT_EQ("\xD0\xA0\xD0\x95\xD0\x9F\xD0\x95\xD0\xA0", station["code"]);
+    const Json cyrillic = RunForReport({L"cp1251.txt", L"--code-page", L"1251"}, HostFixturesFolder());
+    EXPECT_EQ(1251, Member(cyrillic, "/codePage"));
+    const Json station = Member(cyrillic, "/files/0/stations/0");
+    EXPECT_EQ("\xD0\x9F\xD0\xA1" "1", Member(station, "/name"));
+    EXPECT_EQ("\xD0\xA0\xD0\x95\xD0\x9F\xD0\x95\xD0\xA0", Member(station, "/code"));
 
     // Wine's default is 1252: the same bytes as Latin letters.
-    const HostRun latin = Run({L"cp1251.txt", L"--code-page", L"1252", L"--format", L"json"}, HostFixturesFolder());
-    EXPECT_EQ("\xC3\x8F\xC3\x91" "1", Json::parse(latin.out)["files"][0]["stations"][0]["name"]);
+    const Json latin = RunForReport({L"cp1251.txt", L"--code-page", L"1252"}, HostFixturesFolder());
+    EXPECT_EQ("\xC3\x8F\xC3\x91" "1", Member(latin, "/files/0/stations/0/name"));
 
     const HostRun dos = Run({L"cp1251.txt", L"--code-page", L"866"}, HostFixturesFolder());
     EXPECT_EQ(2, dos.exitCode);
@@ -597,15 +625,13 @@
         EXPECT_EQ(row.hinted, listing.out.find(section) != std::string::npos) << row.name << ":\n" << listing.out;
         if (!row.json)
             continue;
-        std::vector<std::wstring> arguments = row.arguments;
-        arguments.insert(arguments.end(), {L"--format", L"json"});
-        const Json file = Json::parse(Run(arguments, folder.PathOf("")).out)["files"][0];
+        const Json file = Member(RunForReport(row.arguments, folder.PathOf("")), "/files/0");
         EXPECT_EQ(row.hinted, file.contains("codePageHint")) << row.name;
         if (row.hinted) {
             EXPECT_EQ(Json::parse(R"({"inForce": 1252, "suggested": 1251, "example": "\u00CF\u00D11"})"),
-                      file["codePageHint"]);
+                      Member(file, "/codePageHint"));
             // The names stay as the code page in force read them.
-            EXPECT_EQ("\xC3\x8F\xC3\x91" "1", file["stations"][0]["name"]);
+            EXPECT_EQ("\xC3\x8F\xC3\x91" "1", Member(file, "/stations/0/name"));
         }
     }
 }
@@ -657,18 +683,16 @@
     const std::wstring folder = RealWorldFolder();
     if (folder.empty())
         GTEST_SKIP() << RealWorldAbsent();
-    const HostRun json = Run({L"katana-setup.gt7", L"--format", L"json"}, folder);
-    ASSERT_EQ(0, json.exitCode) << json.err;
-    const Json report = Json::parse(json.out)["files"][0]["notImported"];
+    const Json report = Member(RunForReport({L"katana-setup.gt7"}, folder), "/files/0/notImported");
     std::map<std::string, std::vector<int>> skipped;
-    for (const Json& group : report["firstWords"])
-        skipped[group["word"]] = group["lines"].get<std::vector<int>>();
+    for (const Json& group : Member(report, "/firstWords"))
+        skipped[Member(group, "/word").get<std::string>()] = Member(group, "/lines").get<std::vector<int>>();
     const std::map<std::string, std::vector<int>> expected = {
         {"TTools", {1}}, {"JOB", {2}}, {"NAME", {3}}, {"INST", {4}}, {"UNITS", {5}},
         {"SCALE", {6}},  {"OFFSET", {21}}, {"NOTE", {24}}};
     EXPECT_EQ(expected, skipped);
-    EXPECT_EQ(24, report["lines"]);
-    EXPECT_TRUE(report["rejected"].empty());
+    EXPECT_EQ(24, Member(report, "/lines"));
+    EXPECT_TRUE(Member(report, "/rejected").empty());
 
     const HostRun listing = Run({L"katana-setup.gt7"}, folder);
     for (const char* line : {"\n    JOB     1 line: 2\n", "\n    OFFSET  1 line: 21\n", "\n    NOTE    1 line: 24\n"})
